The Chinese and English exception texts are tied to their callers by row number alone, yet the build accepts a table whose rows have slipped. If a row or the comma between two texts is lost, the later texts move up by one and the last row becomes a null pointer. The wrong message, or a crash, then appears only when an error is reported. The build should fail when a row or a language slot has no entry, an assigned row is empty, a text is repeated within a table, or a recognisable row has moved. Every existing text and row number must stay as it is.

Both tables are of type ExceptionTexts, a std::array of const char* with kExceptionTextCount elements, and that constant is 39. The array size protects one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised to null pointers. The row numbers beside the texts are comments, so the compiler never compares them with the real positions.

The easiest way to end up one row short is a lost comma, because adjacent string literals are joined into one. Suppose the comma after row 0 of Exception_CN goes missing. Today the file still compiles, row 0 holds the first two texts run together, and row 1 reads "已开始接收数据", which belongs to row 2. Every later text is also one row too low, and row 38 is a null pointer. With the new checks, everyEntryGiven(Exception_CN) finds that null pointer and returns false, so the build stops with a message that names the table.

The consequences at run time are bad in two ways. A shifted row gives the user a plausible sentence about a different fault, which is worse than an obviously broken one. The null pointer is undefined behaviour as soon as somebody constructs a std::string from it, and withDetail() takes its message as a std::string. Both happen while an error is being reported, which is probably the path that gets the least testing.

The contents are all string literals, so everything I want to know is known at compile time. The obstacle is that the tables are only const. A const object of class type cannot be read in a constant expression, so I define Exception_CN, Exception_EN and ExceptionInfoStr as constexpr. The header has already declared them extern const, so they keep external linkage and the same type, and code that reads them needs no change.

I considered merging the two tables into one list of Chinese and English pairs and deriving both arrays from it. That would make it impossible to add a text in one language only, but it would mean rewriting every row, and such a rewrite is itself a good opportunity to shift something. It would also still allow a whole pair to land on the wrong row. Checks beside the existing tables leave the texts alone and give most of the benefit.

A run-time check at start-up is the other candidate, and I reject it. It would need a place to run and a way to report failure, in the very code that supplies the failure texts. A static_assert costs nothing in the running program and fails in front of the person who has just changed the table.

Counting alone is not enough, because two mistakes can cancel out, or a text can be inserted in the middle instead of at the end. Row 12 helps here, since it is meant to be the one empty row. onlyUnassignedRowEmpty() requires that row 12 is empty and that no other row is, so a shift that carries the empty row away from its place is caught even when the table has the right number of entries.

For a second fixed point I use words that are not translated. "UDP" belongs to row 5, "IPv4" to row 14 and "16" to row 15 in both languages, so marksInPlace() can look for the same word in the same row of either table. Take a new text inserted as row 3 of the Chinese table while the English one gets it at the end, with kExceptionTextCount raised to 40. Under the present definitions that compiles, and the two languages disagree from row 3 onwards. Under the new ones, "UDP" sits in row 6 of Exception_CN, so marksInPlace(Exception_CN) is false and the build fails.

The last check on a table is noTextRepeated(). A row that was copied as a template and never reworded is filled and not empty, so the other checks would let it through. The function compares each text with the ones after it and skips empty texts, because an empty row is already the concern of the check on row 12. With 39 rows that is at most 741 comparisons, which is small work for a compiler.

A missing row must not turn into a confusing error inside the other checks. Constructing a std::string_view from a null pointer is not allowed in a constant expression, and the compiler would then complain about the evaluation instead of the table. textAt() therefore yields an empty view for a null entry, and all three content checks read through it. One lost comma may still trigger several assertions, but each of them fails with its own readable message.

ExceptionInfoStr has the same weakness on a smaller scale. It has three slots, and a slot without an initialiser would be a null pointer to a table. everyEntryGiven() is a template over the pointed-to type and the array length, so the same function covers this array as well as the texts. The slots keep their present values, with the English table in both slot 1 and slot 2.

These checks cannot judge meaning. Two ordinary neighbouring rows swapped in one table would pass, so the comment at the top says that matching the two texts of a row remains the author's job. The assertions are their own test, since a successful build shows that the present tables satisfy them. A trial by hand should remove one comma, blank one text and duplicate another, and confirm that each change stops the build with the intended message. An ordinary unit test could still pin a few rows by exact text, because the assertions do not fix the wording.

@@ -5,15 +5,72 @@
  * caller and a text, so a row has to stand for the same case in both tables, and a new text goes
  * at the end of both. The unassigned row 12 keeps its place for that reason: dropping it would
  * move row 13, the robot type mismatch, and the rows after it down by one.
+ * The static_asserts below each table stop the build when a row is missing, a row other than 12 is
+ * empty, a text occurs twice or a marked row has moved. They cannot compare meanings: that the two
+ * texts of a row stand for the same case is still for the author to see to.
  */
 #include "errors/exception_texts.h"
 
 namespace qorvex {
 namespace internal {
 
+namespace {
+
+// The one row that has no text, in both tables.
+constexpr std::size_t kUnassignedRow = 12;
+
+// A word or figure that stands untranslated in both tables, with the row it belongs to.
+struct RowMark {
+    std::size_t row;
+    std::string_view word;
+};
+
+constexpr std::array<RowMark, 3> kRowMarks = {{{5, "UDP"}, {14, "IPv4"}, {15, "16"}}};
+
+// The compiler fills entries missing at the end of an array with null pointers and says nothing.
+// A lost comma has the same effect as a lost row, since it joins two texts into one.
+template <typename T, std::size_t N>
+constexpr bool everyEntryGiven(const std::array<const T*, N>& entries) {
+    for (const T* entry : entries) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+// Reads a missing row as empty, so that the checks below can still be evaluated.
+constexpr std::string_view textAt(const ExceptionTexts& texts, std::size_t row) {
+    return texts[row] == nullptr ? std::string_view() : std::string_view(texts[row]);
+}
+
+constexpr bool onlyUnassignedRowEmpty(const ExceptionTexts& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (textAt(texts, row).empty() != (row == kUnassignedRow)) return false;
+    }
+    return true;
+}
+
+constexpr bool marksInPlace(const ExceptionTexts& texts) {
+    for (const RowMark& mark : kRowMarks) {
+        if (textAt(texts, mark.row).find(mark.word) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool noTextRepeated(const ExceptionTexts& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string_view text = textAt(texts, row);
+        for (std::size_t other = row + 1; other < texts.size(); ++other) {
+            if (!text.empty() && text == textAt(texts, other)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Trailing blanks belong to the texts; withDetail() keeps them as the separator.
 
-const ExceptionTexts Exception_CN = {
+constexpr ExceptionTexts Exception_CN = {
     "运动控制模式错误, 非实时模式.",                      // 0
     "创建实时控制客户端失败.",                            // 1
     "已开始接收数据",                                     // 2
@@ -54,13 +111,17 @@
     "状态数据流已中断: 未连接控制器, 重新连接后恢复",     // 37
     "状态数据流已丢失: 重新连接后控制器未恢复发送 ",      // 38
 };
+static_assert(everyEntryGiven(Exception_CN), "Exception_CN: a row or a comma between two texts is missing");
+static_assert(onlyUnassignedRowEmpty(Exception_CN), "Exception_CN: row 12, and no other, has to be empty");
+static_assert(marksInPlace(Exception_CN), "Exception_CN: a row in kRowMarks has moved");
+static_assert(noTextRepeated(Exception_CN), "Exception_CN: two rows have the same text");
 
 // Has the same 39 rows as Exception_CN, 0 to 38, in the same order; the wording may differ between
 // the two, but not the case a row stands for. Row 37 is written as two string literals with no
 // comma between them, which the compiler joins into one text; a comma there would make two rows of
 // it and push row 38 to 39. Blanks at the end are set text by text: row 9 ends with one in both
 // tables, ready for a detail to follow, while row 5 ends with its full stop.
-const ExceptionTexts Exception_EN = {
+constexpr ExceptionTexts Exception_EN = {
     "Motion control mode is incorrect.",                                                                     // 0
     "Failed to create RT controller.",                                                                       // 1
     "Client has already start receiving state data",                                                         // 2
@@ -102,6 +163,10 @@
     "connects again",                                                                            // 37
     "The state stream is lost: the controller did not take it up again on the new connection ",  // 38
 };
+static_assert(everyEntryGiven(Exception_EN), "Exception_EN: a row or a comma between two texts is missing");
+static_assert(onlyUnassignedRowEmpty(Exception_EN), "Exception_EN: row 12, and no other, has to be empty");
+static_assert(marksInPlace(Exception_EN), "Exception_EN: a row in kRowMarks has moved");
+static_assert(noTextRepeated(Exception_EN), "Exception_EN: two rows have the same text");
 
 // Indexed by the same language number as ErrorMsg: 0 Chinese, 1 English, 2 Korean. There is no
 // Korean table for these texts, so slot 2 points to the English one again, and row 31 reads "Not
@@ -109,7 +174,8 @@
 // tables, and the value 2 would otherwise index past the end. Another language would need a slot
 // here and in ErrorMsg, and prefixed() would give it the English words, as it does for each value
 // other than 0.
-const std::array<const ExceptionTexts*, 3> ExceptionInfoStr = {&Exception_CN, &Exception_EN, &Exception_EN};
+constexpr std::array<const ExceptionTexts*, 3> ExceptionInfoStr = {&Exception_CN, &Exception_EN, &Exception_EN};
+static_assert(everyEntryGiven(ExceptionInfoStr), "ExceptionInfoStr: a language has no table");
 
 }  // namespace internal
 }  // namespace qorvex
